Getting help from `korvel-stamp-cli` is clumsy. `help run` ignores the name and prints the general list. A mistyped command or program-wide option is rejected without naming the one it resembles, and a long synopsis pushes its summary out of the column. A file called `--help` or `-h` cannot be passed to a command, even after `--`.

Please make `help COMMAND` print what `COMMAND --help` prints, and treat an unknown name, an unknown option or a second name there as a usage mistake. Errors should name a close match, summaries should line up, and `--` should end the search for help.

The first argument decides everything in `run`. At present `--help`, `-h` and the word `help` share one condition, and all three lead to `print_help` and `EXIT_OK`. Whatever follows the word `help` is never looked at. So `help run` succeeds with the general list, which looks like an answer but is not the one that was asked for.

The text for a single command already exists, but it is written inline in `run`, behind the test for `--help` in the remaining arguments. It consists of the usage line, the summary, the optional details and the settings help. To give `help COMMAND` the same text I move that code into a function that takes the stream and the command. Two copies would soon drift apart, and the rule that "[SETTINGS]" in the synopsis switches the settings help on is just the kind of detail that one copy would lose.

The word `help` then gets its own small function. Without a name it prints the general list, as today. With one name it looks the command up and prints its help. I also let `help help` print the general list, because `help` is not an entry of the command table and would otherwise be called an unknown command by the very feature that answers to it.

I leave `--help` and `-h` in first position alone: they still print the general list whatever follows them. They are options of the program, and a script that passes something after them gets a successful exit today. Only the word form reads naturally with a name behind it, so only the word form changes its meaning.

Some uses of `help` become stricter. Two names, as in `help run probe`, give a `UsageError`, because silently dropping the second name would repeat the present fault on a smaller scale. Leftover options go through `positional_args`, which is declared to throw `UsageError` for an option that is left, so `help --version` is refused too. `help --help` still prints the general list, since the request for help is checked first.

The second weakness is the error for a mistyped name. For `porbe` the present code produces "unknown command 'porbe'; see 'korvel-stamp-cli --help'", and the user has to read the whole list to find the two swapped letters. The program has the list of names in memory at that moment, so it can do the comparison itself. The new message is "unknown command 'porbe' (did you mean 'probe'?); see 'korvel-stamp-cli --help'".

I count typing slips with the usual edit distance, extended so that two swapped neighbours count as one slip. Plain edit distance counts a swap as two, and then `porbe` would need a limit of two slips at five letters, which is generous enough to match unrelated short words. A prefix test would be simpler, but it finds only cut-off names and misses swapped or wrong letters. The swap needs the row before the last one, so the function keeps three rows and rotates them with two `swap` calls.

The limit is the length of the typed text divided by three, and never more than two. For `porbe` that is 5 / 3, so one slip, and the distance to `probe` is one, which matches. A two-letter text has a limit of zero, so `-x` does not bring up `-h`. The typed text is put in lower case for the comparison, so `PROBE` has distance zero to `probe` and is suggested. It is still rejected, because the lookup itself keeps comparing the exact name.

When several names are within the limit, the nearest one wins, and on a tie the first one stays. After each match the limit drops to one less than the distance found, which expresses both rules without a second variable. When nothing is close, the hint is empty and the message is character for character the present one. A text such as `xyz` should therefore give the same line as before, unless some command is one slip away from it.

The same builder serves the option error, with `--help`, `-h` and `--version` as the candidates, so `--verison` leads to `--version`. It fills its three places with one multi-argument `arg` call. Chained calls would go wrong when the typed text itself contains something like `%3`, because the next call would replace that as well as the real place. The lookup now returns a reference or throws, so both of its users get the same error and neither has to test for a null pointer.

The third point concerns the search for help among a command's arguments. `rest.contains` looks at the whole list, so `probe -- --help` prints help today, although `--` is there to say that the rest are names. A file with such a name is rare, but `--` is the standard way to pass it. The new check searches only up to the first `--`. `probe --help` still prints help, while `probe -- --help` now reaches the command with both arguments, and what the command then does with them is its own business.

In the general list each entry is padded to 34 characters, but padding does not shorten anything, so a longer entry moves its summary to the right, as the comment there admits for `run`. I give such an entry a line of its own and print the summary below, in the same column as the others. An entry of exactly 34 characters still fits on one line. I considered wrapping the synopsis as well, but breaking it inside brackets makes it harder to read and to search, so both texts stay whole. The usage text also gains a second line for `help [COMMAND]`, because otherwise nobody would discover it.

Exit codes need no new handling. Every new mistake is a `UsageError`, and the existing `catch` in `run` turns it into a message on the error stream and `EXIT_USAGE`. The message still begins with "unknown command" or "unknown option" and the typed text in quotes, and it still ends with the pointer to `--help`. A check on those parts therefore holds, although something that compares the complete line for a near miss would see the hint.

Tests should pin down that `help probe` and `probe --help` write identical output, and that `help` alone and `--help` do too. `help porbe` and `porbe` should both give exit code 2 and mention `probe`, while a text far from every name should give the present message unchanged. A typed text containing `%3` should come back intact. For the list, it is worth checking that every summary starts in the same column, whether or not its synopsis fits.

@@ -1,12 +1,16 @@
 /*
  * Picks a subcommand by the first argument and turns usage mistakes into exit code 2. The
- * program-wide options are answered here; otherwise the name is looked up in the command table,
- * and either its help is printed or its function gets the remaining arguments. A command takes its
+ * program-wide options and the word "help" are answered here; otherwise the name is looked up in
+ * the command table, and either its help is printed or its function gets the remaining arguments.
+ * The error for an unknown name offers the known one it comes close to. A command takes its
  * known options out of a copy of that list with the helpers below, then checks what is left. That
  * order matters, since an option not yet taken is reported as unknown.
  */
 #include "cli/cli.h"
 #include "cli/settings_options.h"
+
+#include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +47,53 @@
 index, source, output, state (done, failed, refused, left) and reason.
 Exit code: 0 when nothing is left, 1 when files are left, 2 for an unreadable plan.
 )"_s;
+
+// Counts the typing slips between two names: a letter missing, added or wrong, or two neighbours
+// swapped. Row i of the table holds the distances from the first i letters of `typed` to every
+// beginning of `name`. A swap looks two rows back, so three rows are kept.
+qsizetype typing_distance(const QString& typed, const QString& name) {
+    QList<qsizetype> before_last(name.size() + 1);
+    QList<qsizetype> last(name.size() + 1);
+    QList<qsizetype> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// The name that `typed` was most likely meant to be; "" when none is close. One slip is allowed
+// from three letters on and two from six on, so that short words do not match each other.
+QString nearest_name(const QString& typed, const QStringList& names) {
+    qsizetype limit = std::min<qsizetype>(typed.size() / 3, 2);
+    QString nearest;
+    for (const QString& name : names) {
+        const qsizetype distance = typing_distance(typed.toLower(), name);
+        if (distance <= limit) {
+            // A later name has to be closer than this one, so the first of equals stays.
+            limit = distance - 1;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// `kind` is the word for what was typed, "option" or "command"; `names` are the known ones.
+UsageError unknown_name(const QString& kind, const QString& typed, const QStringList& names) {
+    const QString nearest = nearest_name(typed, names);
+    const QString hint = nearest.isEmpty() ? QString() : u" (did you mean '%1'?)"_s.arg(nearest);
+    // One call fills all the places, so a "%3" in the typed text is not taken for a place.
+    return UsageError(u"unknown %1 '%2'%3; see 'korvel-stamp-cli --help'"_s.arg(kind, typed, hint)
+                          .toStdString());
+}
 
 } // namespace
 
@@ -89,26 +140,77 @@
 
 namespace {
 
+// The width that names and synopses are padded to in the command list.
+constexpr qsizetype SYNOPSIS_WIDTH = 34;
+
+// trimmed() drops the space left behind by an empty synopsis.
+QString usage_text(const Command& command) {
+    return (command.name + u' ' + command.synopsis).trimmed();
+}
+
 void print_help(QTextStream& out) {
-    out << u"Usage: korvel-stamp-cli [--help] [--version] COMMAND [ARGS...]\n\n"_s
+    out << u"Usage: korvel-stamp-cli [--help] [--version] COMMAND [ARGS...]\n"_s
+        << u"       korvel-stamp-cli help [COMMAND]\n\n"_s
         << u"Stamps a running date-time overlay onto videos, without a window.\n\n"_s
         << u"Commands:\n"_s;
-    // The names are padded to 34 characters so that the summaries line up. A longer synopsis, such
-    // as that of run, is not cut but pushes its summary to the right. trimmed() drops the space
-    // left behind by an empty synopsis.
-    for (const Command& command : commands())
-        out << u"  "_s << (command.name + u' ' + command.synopsis).trimmed().leftJustified(34)
-            << u' ' << command.summary << u'\n';
+    // A synopsis too long for its column, such as that of run, is not cut but gets a line of its
+    // own. Its summary follows on the next line, in the same column as the others.
+    for (const Command& command : commands()) {
+        const QString usage = usage_text(command);
+        out << u"  "_s << usage.leftJustified(SYNOPSIS_WIDTH);
+        if (usage.size() > SYNOPSIS_WIDTH)
+            out << u'\n' << QString(SYNOPSIS_WIDTH + 2, u' ');
+        out << u' ' << command.summary << u'\n';
+    }
     out << u"\nRun 'korvel-stamp-cli COMMAND --help' for the options of a command.\n"_s;
 }
 
-// Matches the whole name, case included. The pointer is into the static table, so it stays valid
-// after the return; null means there is no such command.
-const Command* find_command(const QString& name) {
-    for (const Command& command : commands())
+// What 'COMMAND --help' and 'help COMMAND' both print.
+void print_command_help(QTextStream& out, const Command& command) {
+    out << u"Usage: korvel-stamp-cli "_s << usage_text(command) << u"\n\n"_s
+        << command.summary << u'\n';
+    if (!command.details.isEmpty())
+        out << u'\n' << command.details;
+    // The synopsis text is the switch: a command shows the shared settings help just when its
+    // synopsis contains "[SETTINGS]", so rewording that part also changes the help.
+    if (command.synopsis.contains(u"[SETTINGS]"_s))
+        out << settings_help();
+}
+
+bool is_help_option(const QString& arg) {
+    return arg == u"--help"_s || arg == u"-h"_s;
+}
+
+// What follows "--" is positional, so a file named "-h" after it is no request for help.
+bool asks_for_help(const QStringList& args) {
+    const auto options_end = std::find(args.cbegin(), args.cend(), u"--"_s);
+    return std::any_of(args.cbegin(), options_end, is_help_option);
+}
+
+// Matches the whole name, case included. The reference is into the static table, so it stays valid
+// after the return. Throws UsageError when there is no such command.
+const Command& find_command(const QString& name) {
+    // "help" is not in the table, but it can be mistyped like the names that are.
+    QStringList names{u"help"_s};
+    for (const Command& command : commands()) {
         if (command.name == name)
-            return &command;
-    return nullptr;
+            return command;
+        names << command.name;
+    }
+    throw unknown_name(u"command"_s, name, names);
+}
+
+// Answers the word "help"; `args` is what follows it. Without a name, and for 'help help', that is
+// the command list.
+int run_help(Context& context, const QStringList& args) {
+    const QStringList names = asks_for_help(args) ? QStringList() : positional_args(args);
+    if (names.size() > 1)
+        throw UsageError("help takes one command; see 'korvel-stamp-cli --help'");
+    if (names.isEmpty() || names.first() == u"help"_s)
+        print_help(context.out);
+    else
+        print_command_help(context.out, find_command(names.first()));
+    return EXIT_OK;
 }
 
 } // namespace
@@ -121,7 +223,9 @@
         if (args.isEmpty())
             throw UsageError("no command given; see 'korvel-stamp-cli --help'");
         const QString& first = args.first();
-        if (first == u"--help"_s || first == u"-h"_s || first == u"help"_s) {
+        if (first == u"help"_s)
+            return run_help(context, args.mid(1));
+        if (is_help_option(first)) {
             print_help(context.out);
             return EXIT_OK;
         }
@@ -132,28 +236,16 @@
         // Comes after the known options, so whatever still starts with a dash is unknown. Without
         // this test it would be reported as an unknown command.
         if (first.startsWith(u'-'))
-            throw UsageError(
-                u"unknown option '%1'; see 'korvel-stamp-cli --help'"_s.arg(first).toStdString());
-        const Command* command = find_command(first);
-        if (command == nullptr)
-            throw UsageError(
-                u"unknown command '%1'; see 'korvel-stamp-cli --help'"_s.arg(first).toStdString());
+            throw unknown_name(u"option"_s, first, {u"--help"_s, u"-h"_s, u"--version"_s});
+        const Command& command = find_command(first);
         QStringList rest = args.mid(1);
         // Help is looked for before the command sees its arguments, so 'probe --help' prints the
         // help instead of complaining that the video is missing.
-        if (rest.contains(u"--help"_s) || rest.contains(u"-h"_s)) {
-            context.out << u"Usage: korvel-stamp-cli "_s
-                        << (command->name + u' ' + command->synopsis).trimmed() << u"\n\n"_s
-                        << command->summary << u'\n';
-            if (!command->details.isEmpty())
-                context.out << u'\n' << command->details;
-            // The synopsis text is the switch: a command shows the shared settings help just when
-            // its synopsis contains "[SETTINGS]", so rewording that part also changes the help.
-            if (command->synopsis.contains(u"[SETTINGS]"_s))
-                context.out << settings_help();
+        if (asks_for_help(rest)) {
+            print_command_help(context.out, command);
             return EXIT_OK;
         }
-        return command->run(context, rest);
+        return command.run(context, rest);
     } catch (const UsageError& e) {
         context.err << u"korvel-stamp-cli: "_s << QString::fromUtf8(e.what()) << u'\n';
         return EXIT_USAGE;
